The MP3 export test can pass without comparing real lengths. When ffprobe exits with an error but still lists an audio stream, the codec check accepts the file while its length becomes -1, so two such files count as equally long. A missing or non-numeric duration throws out of the test instead. Both situations should show up as ordinary check failures, so that a pass means two measured lengths agree.

The two helpers disagree about what an unreadable file is. `secondsOf` returns -1.0 when there is no probe result, when `exitCode` is not 0, or when there is no audio stream. `codecOf` looks only at the probe result and the stream, and ignores `exitCode`. The comment above `secondsOf` relies on the codec checks to stop two unreadable files from comparing as equal, but those checks let one of the three cases through. Suppose ffprobe exits with 1 for both files after listing their audio streams as wmav2 and mp3. `codecOf` then returns the expected names, `secondsOf` returns -1.0 twice, and `EXPECT_NEAR` sees a difference of 0 against a tolerance of 0.1 and passes.

The second gap is the conversion. `formatValue` returns an empty string when the key is missing, and ffprobe writes N/A for a duration it cannot determine. `std::stod` throws `std::invalid_argument` for both, so the exception leaves the test body at the length comparison, and the remaining checks and the event processing after it are skipped. The failure message then speaks of a conversion and not of a file without a length.

I put the readability condition into one helper, `readSound`, which both functions use, so a file is either readable for both or for neither. Adding the `exitCode` check to `codecOf` alone would close the first gap today, but the condition would stand twice and could drift apart again. I also replace -1.0 with an empty `std::optional<double>`, because a sentinel that is itself a number can always be compared by accident. `testing_support::soundSeconds` is no substitute, since it also answers -1 for a file that does not read.

For the conversion I use `QString::toDouble` with its success flag. It reports a bad value without throwing, and it always expects a point as the decimal separator, whereas `std::stod` follows the C locale of the process. A duration of 0 or less is rejected as well, because two empty files would otherwise agree just as two failed probes do. With the new lines, a duration of N/A gives an empty result and a failed `has_value` check that names the file, while a duration of 2.04 is still read as 2.04. The exit code 1 example now gives `<unreadable>` from `codecOf` and no length.

In the test, each length gets its own expectation, and the 0.1 comparison runs only when both lengths exist. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because a fatal check would return before the shared instances are released further down. For a healthy export the comparison and its tolerance stay as they are. The check worth pinning down is that a missing length fails on its own, whatever the other file reports.

@@ -26,21 +26,34 @@
 
 namespace {
 
-// Returns -1 when ffprobe gives no result, exits with an error or finds no audio stream. Two
-// unreadable files would therefore compare as equally long, which is why the test checks both
-// codecs before it compares lengths.
-double secondsOf(const QString& path)
+// ffprobe's report on a sound file; nullopt when ffprobe gives no result, exits with an error or
+// finds no audio stream. Codec and length both come from here, so they agree on what is unreadable.
+std::optional<testing_support::ProbeResult> readSound(const QString& path)
 {
-    const auto probe = testing_support::ffprobe(path.toStdString());
+    auto probe = testing_support::ffprobe(path.toStdString());
     if (!probe || probe->exitCode != 0 || !probe->stream("audio"))
-        return -1.0;
-    return std::stod(probe->formatValue("duration"));
+        return std::nullopt;
+    return probe;
+}
+
+// nullopt for an unreadable file and for one whose duration is missing, no number ("N/A") or not
+// above 0, so that two files without a length never compare as equally long.
+std::optional<double> secondsOf(const QString& path)
+{
+    const auto probe = readSound(path);
+    if (!probe)
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = QString::fromStdString(probe->formatValue("duration")).toDouble(&isNumber);
+    if (!isNumber || !(seconds > 0.0))
+        return std::nullopt;
+    return seconds;
 }
 
 std::string codecOf(const QString& path)
 {
-    const auto probe = testing_support::ffprobe(path.toStdString());
-    return probe && probe->stream("audio") ? probe->stream("audio")->at("codec_name") : "<unreadable>";
+    const auto probe = readSound(path);
+    return probe ? probe->stream("audio")->at("codec_name") : "<unreadable>";
 }
 
 } // namespace
@@ -68,7 +81,13 @@
     EXPECT_TRUE(dialogs->savesAsked[0].initialName.endsWith("/Morning talk.zav.mp3"));
     const QString mp3 = dir + "/export.zav.mp3";
     EXPECT_EQ(codecOf(mp3), "mp3");
-    EXPECT_NEAR(secondsOf(mp3), secondsOf(wma->FullName()), 0.1);
+    // A missing length fails without ending the test: the shared instances are released below.
+    const auto mp3Seconds = secondsOf(mp3);
+    const auto wmaSeconds = secondsOf(wma->FullName());
+    EXPECT_TRUE(mp3Seconds.has_value()) << "no length: " << mp3.toStdString();
+    EXPECT_TRUE(wmaSeconds.has_value()) << "no length: " << wma->FullName().toStdString();
+    if (mp3Seconds && wmaSeconds)
+        EXPECT_NEAR(*mp3Seconds, *wmaSeconds, 0.1);
     EXPECT_TRUE(reports.empty()) << reports.front().toStdString();
 
     // Pending events are delivered while the sound manager still exists.
